The UsersFolders test points XDG_CACHE_HOME and XDG_DATA_HOME at a temporary folder, but does not put the environment back properly. A variable that was unset beforehand ends up set to an empty string, and an exception midway leaves it naming a deleted folder. Restore both variables to exactly their earlier state, unset included, so that this test cannot influence others in the same process.

The loop in the UsersFolders test saves `qgetenv(variable)` in `before`, points the variable at `folder / "new"`, and calls `qputenv(variable, before)` as its last statement. The cause of the problem is that `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. `before` therefore loses the difference, and on Unix `qputenv` with an empty value sets the variable to an empty string instead of removing it.

Take XDG_CACHE_HOME unset at the start, which is common on a desktop. Under the present lines `before` is empty, and after the iteration `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is true with the value "". Under the new lines the saved state is `std::nullopt`, the destructor calls `qunsetenv`, and the variable is unset again. If the variable starts as "/home/me/.cache", both versions restore that path. Code that treats an empty value like an unset one does not notice the difference, but a test should not rely on that, and child processes inherit the environment as well.

The second weakness is that the restoring call is an ordinary statement at the end of the loop body. `fs::remove` and `fs::status` in their throwing forms can leave the body early, for example when the folder to be removed is not empty. GoogleTest normally catches the exception and goes on with the next test, while the variable still names a folder that `TemporaryFolder` has already deleted. Checking `qEnvironmentVariableIsSet` in the loop and choosing between `qputenv` and `qunsetenv` at its end would cure only the first weakness. I prefer a small scoped class, which cures both and follows the pattern of `DiskFullBeyond`: change the process state in the constructor, restore it in the destructor, and forbid copying.

The order of initialisation matters in that class. `before` has a default member initialiser that reads `variable`, so `variable` has to be declared first, and both are initialised before the constructor body overwrites the environment. A `std::optional<QByteArray>` keeps three cases apart: unset, set but empty, and set to a value. In the loop the scoped object is declared after `folder`, so it is destroyed first and the variable stops naming the folder before the folder is removed. The checks on the folders that are made stay as they are, and the constructor takes a `std::string`, to which `folder / "new"` converts just as it does for `QByteArray::fromStdString` today.

The restoring deserves a test of its own, because what the UsersFolders test meets depends on the environment it is started in. A variable name that nothing else should use makes the starting state known. The test should pin down that an inner value is visible while its object lives, that an earlier "" comes back as set and empty, that an earlier "outer" comes back as "outer", and that the variable is unset once the outer object is gone.

@@ -57,6 +57,30 @@
     // This runs before the constructor body, so SIGXFSZ is already ignored when the limit drops.
     // An oversized write then fails with an error instead of ending the test process.
     void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+/// While it lives the environment variable has this value. Afterwards it is as it was before, and
+/// unset if it was unset.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value) : variable(name) {
+        qputenv(variable, QByteArray::fromStdString(value));
+    }
+    ~TemporaryVariable() {
+        if (before)
+            qputenv(variable, *before);
+        else
+            qunsetenv(variable);
+    }
+    // A copy would restore the variable twice.
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* variable;
+    // This runs before the constructor body. qgetenv alone cannot tell unset from empty.
+    std::optional<QByteArray> before =
+        qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
 };
 
 struct PosixFileSystemTest : ::testing::Test {
@@ -415,9 +439,8 @@
         {"XDG_DATA_HOME", [&] { return makeBackupFolder(container()); },
          "new/7RX2KD84QM.group.com.tessaril.shared/backups"}};
     for (const auto& [variable, make, path] : folders) {
-        const QByteArray before = qgetenv(variable);
         const TemporaryFolder folder;
-        qputenv(variable, QByteArray::fromStdString(folder / "new"));
+        const TemporaryVariable home(variable, folder / "new");
         // Making the folder twice gives the same path both times.
         for (int start = 0; start < 2; ++start)
             EXPECT_EQ(make(), folder / path);
@@ -426,7 +449,23 @@
         writeFile(folder / path, "in the way");
         // A file in the way makes the function give an empty path.
         EXPECT_TRUE(make().empty());
-        qputenv(variable, before);
+    }
+}
+
+TEST(TemporaryVariable, LeavesTheVariableAsItWas) {
+    const char* const name = "TESSARIL_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const std::string before : {"", "outer"}) {
+        {
+            const TemporaryVariable outer(name, before);
+            {
+                const TemporaryVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not unset";
+            EXPECT_EQ(qgetenv(name).toStdString(), before);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
     }
 }
 
